A text file that has been closed without an error, or given its final name with HardLink(), can still be lost or empty after a power failure, because neither call waits for the disk. When Close() returns, the file's contents and its name should be on disk, and the same should hold for HardLink() and the new name. If the disk refuses them, Close() throws FileError, and HardLink() returns the errno and leaves no new name behind. Taking longer is acceptable. Files and directories that cannot be synced must keep working as today, and the test hook's counts must not change.

Close() sends whatever is still in buffer_ through Flush(), sets fd_ to -1 and calls close(). Flush() is finished once write() has accepted every byte, but write() only hands those bytes to the kernel. On an ordinary local file system close() does not wait for the device either. So Close() reports a complete file while its contents may exist only in memory, and a power failure a few seconds later can leave it short or empty.

HardLink() has the same gap for names. It returns as soon as link() succeeds, and link() changes a directory that the kernel also writes back later. The remittance plugin calls HardLink(caminho_parcial_, caminho_final_) and treats any non-zero result as an error, so a zero is its signal that the final file exists. The worst outcome is a final name that survives the failure while the contents behind it do not, because a reader would take that file for a finished one.

The remedy is fsync(), in the right order. Close() has to sync the descriptor after Flush() and before close(), since fsync() needs an open descriptor. Syncing a file does not guarantee that the directory entry naming it is on disk, so Close() then syncs the directory of path_ as well. HardLink() syncs the contents of `existing`, makes the link, and then syncs the directory that holds new_name.

A simpler choice is to sync only in Close() and leave HardLink() as it is. That leaves the new name unprotected, which is the part the remittance plugin depends on. The opposite choice, syncing only in HardLink(), leaves out files that are written under their own name and never linked. I could also open the file with O_SYNC, but then each write() made by Flush() would wait for the device, although only the finished file matters.

Syncing `existing` inside HardLink() looks redundant when the file has just been closed by Close(). The caller probably does close it first, although that still has to be checked. I sync it anyway because HardLink() accepts any path, including a file that the writer's destructor closed, and its promise should not depend on what the caller did before. For contents that are already on disk, the second fsync() should have little left to do.

As a concrete case, take a writer on "saida/A.REM" that receives WriteLine("HEADER") and then Close(). Today Close() issues one write() of 8 bytes, the text plus CR LF, then close(), and returns. With the new code the same 8 bytes are written, fsync() waits for them, the descriptor is closed, and the directory "saida" is opened, synced and closed before Close() returns. For the path "A.REM" the directory is ".", and for "/A.REM" it is "/".

Not everything can be synced. fsync() on a pipe or on /dev/null fails with EINVAL, and some file systems do not implement it for directories. Today a writer on /dev/null closes without an error, and it has to stay that way. So SyncDescriptor() treats EINVAL, ENOSYS, ENOTSUP and EROFS as nothing to wait for and returns 0. Errors such as EIO, ENOSPC and EDQUOT mean that data did not reach the disk, and those are reported.

Opening a directory for reading can also fail where creating a file in it succeeds, because a directory may grant write and search permission without read permission. Failing Close() there would break a setup that works now, so SyncPath() returns 0 when open() fails. It does the same for EBADF, which some network file systems may return for a descriptor that is open only for reading. The price is that a few unusual directories get no more protection than they have today.

A failed fsync() must not be repeated after a real error. The kernel may already have discarded the pages it could not write, so a second call could return success for data that is gone. Only EINTR is retried. In Close() the failure is thrown inside the existing try block, so the handler there sets fd_ to -1, clears buffer_ and closes the descriptor, exactly as it does for a failed Flush(). The operation in the FileError is "write", because data that was written is what got lost.

HardLink() needs more care, because its directory sync runs after link() has already succeeded. Returning EIO while leaving new_name in place would contradict the result, and a later attempt under the same name would get EEXIST. So I remove the new name with unlink() and return the errno. Suppose link() succeeds and the directory's fsync() gives EIO: today the result is 0 and the failure goes unnoticed, whereas with the new code the result is EIO and the name is taken back. If syncing `existing` fails, link() is never called.

The existing errors of HardLink() have to survive the extra step. If `existing` does not exist, SyncPath() cannot open it and returns 0, and link() then gives ENOENT as before. If new_name is already taken, link() still gives EEXIST, and I return it before reaching unlink(), so a file that was there earlier is not touched. I open `existing` with O_NOFOLLOW and O_NONBLOCK so that a symbolic link is not followed and a FIFO cannot block the call.

The sync helpers need the same EINTR loop that this code already repeats around open(), write() and read(). Rather than add two more copies for fsync() and the directory's open(), I introduce one small template, RetryInterrupted(), and use it in both constructors, Flush(), Fill() and the helpers. It returns the last result and leaves errno as that call set it, so the error handling after each call keeps working. close() stays outside it, because it must not be retried.

I leave the destructor without a sync. It swallows errors already, so no caller could learn that a sync failed, and a writer that reaches it while still open usually belongs to a routine that gave up. The test hook is asked at the same points as before: once in Close(), before anything is written, and once in HardLink(), before anything is done. One limit remains: a relative path_ is resolved again in Close(), so a program that changes its working directory in between would sync a different directory.

Durability itself cannot be checked without cutting the power, so tests should pin down the behaviour around it. Closing a writer on /dev/null with kCreateOrTruncate must not throw, and neither must a writer on a bare file name without a slash. HardLink() should still return EEXIST and leave the existing file intact, and ENOENT for a missing source. The count for kFileWrite after one WriteLine() and Close() should stay at 3, with the creation included. The benchmarks and the bank simulator also write files, so they will probably spend more time in Close().

@@ -3,6 +3,12 @@
  * writing, each text is converted and gathered in a buffer that Flush() sends once it holds a
  * block, and Close() sends the rest. When reading, Fill() loads one block at a time,
  * ReadBytesLine() joins the pieces of a line across blocks, and ReadLine() converts the result.
+ *
+ * write() and link() return while the kernel still holds the change in memory. So Close() waits
+ * until the disk has the contents and the name of the file, and HardLink() until it has the
+ * contents and then the new name: after a power failure, a file reported as finished is still
+ * there and whole. Where the file system cannot sync, both calls succeed without that promise.
+ *
  * The writing calls and HardLink() ask the test hook before they act, so its counts follow the
  * calls made here and not the system writes.
  */
@@ -30,6 +36,64 @@
 
 // A write the test hook makes fail fails as a full disk does.
 bool InjectedWriteFailure() { return test_faults::ShouldFail(test_faults::Kind::kFileWrite); }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Not for close(), which must not be retried.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when this errno of fsync() means that the object cannot be synced at all, and not that data
+// was lost.
+bool CannotBeSynced(int error) {
+  switch (error) {
+    case EINVAL:   // a pipe, or a device such as /dev/null
+    case ENOSYS:   // a file system without the operation
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the errno of the failure. The
+// caller must not try again after a failure: the kernel may have dropped the data it could not
+// write, and a second fsync() would then report success.
+int SyncDescriptor(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  return CannotBeSynced(error) ? 0 : error;
+}
+
+// The same for the file or directory at `path`, opened for reading with the further `flags`.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  // What cannot be opened for reading cannot be synced from here. That is no failure of the write:
+  // a directory may allow creating files in it and yet not allow reading it.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  // Some network file systems refuse to sync a descriptor that is open only for reading.
+  return error == EBADF ? 0 : error;
+}
+
+// The directory that holds the name `path`: "out" for "out/A.REM", "." for "A.REM" and "/" for
+// "/A.REM".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the disk holds the directory entry of `path`; syncing the file itself does not
+// guarantee that. Returns 0, or the errno of the failure.
+int SyncDirectoryOf(const std::string& path) { return SyncPath(DirectoryOf(path), O_DIRECTORY); }
 
 }  // namespace
 
@@ -40,9 +104,7 @@
   // Asked before open(), so an injected failure neither creates a file nor empties an existing
   // one.
   if (InjectedWriteFailure()) throw FileError(path_, "create", ErrnoText(ENOSPC));
-  do {
-    fd_ = ::open(path_.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
   if (fd_ < 0) {
     // Saved at once, because building the message may itself change errno.
     const int error = errno;
@@ -59,6 +121,8 @@
   } catch (const FileError&) {
     // Closing quietly: a caller that needs to know calls Close().
   }
+  // Not synced: nobody could be told of a failure, and a file still open here is mostly one whose
+  // routine gave up.
   ::close(fd_);
 }
 
@@ -88,9 +152,9 @@
   while (written < buffer_.size()) {
     // write() may take fewer bytes than offered: of 70,000 with 65,536 accepted, the next pass
     // sends the other 4,464.
-    const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, buffer_.data() + written, buffer_.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       // Drops what already reached the disk, so a later Flush(), such as the destructor's, does
       // not write it twice.
@@ -110,6 +174,11 @@
   try {
     if (InjectedWriteFailure()) throw FileError(path_, "write", ErrnoText(ENOSPC));
     Flush();
+    // Before close(), because fsync() needs the descriptor. It is also where a disk error that
+    // write() could not know of yet is reported.
+    if (const int error = SyncDescriptor(fd); error != 0) {
+      throw FileError(path_, "write", ErrnoText(error));
+    }
   } catch (const FileError&) {
     fd_ = -1;
     buffer_.clear();
@@ -122,18 +191,30 @@
     const int error = errno;
     if (error != EINTR) throw FileError(path_, "close", ErrnoText(error));
   }
+  // The contents are on disk; the name may not be yet, when the constructor created the file. The
+  // descriptor is already closed, so a failure here leaves nothing to release.
+  if (const int error = SyncDirectoryOf(path_); error != 0) {
+    throw FileError(path_, "write", ErrnoText(error));
+  }
 }
 
 int HardLink(const std::string& existing, const std::string& new_name) {
   // Reported as a return value like a real failure of link(), with no link made.
   if (InjectedWriteFailure()) return EIO;
-  return ::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+  // The contents go first, so that the new name cannot outlive a power failure that they do not.
+  // After Close() they are on disk already, but `existing` may have been written in another way.
+  // As link() may do, this takes a symbolic link as itself, and it does not wait on a FIFO. A
+  // missing file is left for link() to report.
+  if (const int error = SyncPath(existing, O_NOFOLLOW | O_NONBLOCK); error != 0) return error;
+  if (::link(existing.c_str(), new_name.c_str()) != 0) return errno;
+  const int error = SyncDirectoryOf(new_name);
+  // An error means that there is no new name, so the one just made is taken back.
+  if (error != 0) ::unlink(new_name.c_str());
+  return error;
 }
 
 TextFileReader::TextFileReader(std::string path) : path_(std::move(path)) {
-  do {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) {
     const int error = errno;
     throw FileError(path_, "open", ErrnoText(error));
@@ -150,10 +231,8 @@
 bool TextFileReader::Fill() {
   if (at_end_) return false;
   buffer_.resize(block_size_);
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
   if (n < 0) {
     const int error = errno;
     buffer_.clear();
